The monitor's start-up tests judge the loaded port list almost entirely by its names. A record with a wrong signature or size, a stray job id, a nonzero open count or a missing link to its monitor passes, unless it is the first record of one test, whose link alone is checked. Wherever these tests compare a list of loaded ports, they should also confirm that each record is complete and idle. That includes the infrared port, the ports that survive a refused allocation, and starts that follow a failed start or a shutdown. A failing check should name the port and the wrong fields.

The start tests store some names, start the monitor and compare `PortNames(monitor()->ports)` with the expected names. That settles which ports are loaded and in which order, but it says nothing about the rest of each `PortEntry`. The one exception is `NewMonitorHandle`, which compares `monitor()->ports->monitor` with `monitor()`. It stores only `A:`, so it sees a single record.

The gap matters because the record is also the handle the spooler holds for a port. Its signature, size, flags, job id and open count are what later port operations probably rely on. A start that leaves one of them wrong would show up later, in a test of some other operation and far from its cause. The start tests are the right place to pin down the state in which a record begins its life.

Take `A:` and `B:` as stored names, and suppose the start forgets the `monitor` link in every record but the first. Under the present lines, `EmptyValueNameDoesNotHideLaterNames` gets `{A:, B:}` and passes, and `NewMonitorHandle` passes because its only record is the first one. With the new check, the same list fails, and the message says that `"B:"` has a wrong `monitor` field.

I could add a few field assertions to each test, but the same dozen comparisons would then be repeated in many places and would soon drift apart. A single predicate, `HoldsNewPorts`, takes the monitor and the expected names and returns a `testing::AssertionResult`. The failure is then reported at the line of the calling test, and the text can still carry the details. A void helper with `EXPECT_EQ` inside would report its own line instead and need a trace at each caller.

The predicate compares the names first and stops there if they differ, because field checks on the wrong list would only add noise. Otherwise it visits every record and gathers all wrong fields before it answers, so one failing run shows the whole picture. No existing name check is lost, since equality with the expected names is still required, in the same order.

The expected field values come from what the record's declaration promises. The signature is `PORT_ENTRY_SIGNATURE`, `hDevice` is `INVALID_HANDLE_VALUE`, the owned strings, the printer handle and the two mutex handles are null, and `flags`, `jobId` and `openCount` are 0. The `hPipe` field is different, because its declaration allows both null and `INVALID_HANDLE_VALUE` for a port without a pipe. I accept either value there, so the test does not demand more than the declaration says.

The name and the size belong together. The record and its name are one block, with the name behind the fields, so `name` must equal the address just past the record. The size must be `sizeof(PortEntry)` plus the name and its terminator in `WCHAR` units. For `A:` that is three units, so 6 bytes behind the fields. For a name of 247 characters it is 248 units, so 496 bytes.

Size arithmetic tends to go wrong at the ends, so `RecordSizeFollowsNameLength` stores names of 1 to 5 characters and of 246 and 247 characters. It also compares `GlobalSize` with the size in the record. A record that claims more bytes than its block has would otherwise pass as long as its own arithmetic is consistent. I use a lower bound there, because a heap may round a block up.

That the record and its name share one block can also be seen from the live block count. `EachRecordIsOneBlock` starts once without ports and once with three, and expects exactly three more live blocks the second time. This relies on the rest of a start's blocks not depending on the number of ports, which probably holds, because the monitor handle is created once per start and a names buffer should be gone when the start returns.

The infrared port deserves the same check, because it is not read from the registry and may well be created on a path of its own. In the parameterised test, the case with nothing stored expects just `IR`. Today a record for `IR` with an empty `monitor` link would pass there. With the predicate it must be as complete as a stored port, and the cases with `ir` or `Ir` keep their expected spelling and place.

The allocation test needs some care with order. It reads the names and then shuts the monitor down, so the records must be examined before `Shutdown` frees them. I pass the names just read as the expected ones, because the test does not know beforehand which port is dropped. The existing size and subsequence checks still decide whether that list is acceptable. The predicate adds that the surviving records are whole after a neighbour was refused.

For registry failures, the present loop checks the error code, the untouched handle and the block count, then clears the failure and moves on. It never asks whether the same `MONITORINIT` can still start a monitor. I start one after each cleared failure, expect `A:` and `B:` in full, and stop it again. Stopping it within the pass keeps the block count that the next pass takes as its base free of this monitor.

A restart after an orderly shutdown is worth its own test. `RestartCreatesNewRecords` writes 7 into each record's `jobId` before `Stop`, so that a heap that hands out the same memory again would expose a record that is not zero-filled. I touch only that number and leave flags and handles alone, because `Shutdown` probably acts on those. Three rounds with infrared on also confirm that `IR` appears once each time.

All of this stays in the tests and asks nothing new of the monitor. The main risk is an expectation stricter than the contract, which is why the `hPipe` and `GlobalSize` checks are loose while the rest follow the record's declaration. `monitor/monitor_types.h` is now included directly, since the tests use the record's fields and its signature constant by name.

@@ -1,5 +1,5 @@
-// Start-up and shutdown of the monitor: which stored ports are loaded, the infrared port,
-// registry and allocation failures, and the table of operations.
+// Start-up and shutdown of the monitor: which stored ports are loaded and what their records
+// hold, the infrared port, registry and allocation failures, and the table of operations.
 #include <stddef.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 
 #include "monitor/monitor_entry.h"
 #include "monitor/monitor_operations.h"
+#include "monitor/monitor_types.h"
 #include "platform/platform_cxx.h"
 #include "spooler/spooler.h"
 #include "tests/monitor/monitor_fixture.h"
@@ -34,6 +35,67 @@
   return true;
 }
 
+// The names as text for a failure message: {"A:", "B:"}.
+std::string Listed(const Names& names) {
+  std::string text = "{";
+  for (const std::u16string& name : names) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + Narrow(name) + "\"";
+  }
+  return text + "}";
+}
+
+// The fields of `port` that are not as a start leaves them in a record of `monitor`, each with a
+// blank before it; empty when the record is right.
+std::string WrongFields(const PortEntry& port, const MonitorContext* monitor) {
+  // The name follows the fields in the same block, and the size counts its terminator too.
+  const size_t nameUnits = std::char_traits<WCHAR>::length(port.name) + 1;
+  struct Check {
+    const char* field;
+    bool right;
+  };
+  const Check checks[] = {
+      {"signature", port.signature == PORT_ENTRY_SIGNATURE},
+      {"size", port.size == sizeof(PortEntry) + nameUnits * sizeof(WCHAR)},
+      {"name", port.name == reinterpret_cast<const WCHAR*>(&port + 1)},
+      {"hDevice", port.hDevice == INVALID_HANDLE_VALUE},
+      {"flags", port.flags == 0},
+      {"printerName", port.printerName == nullptr},
+      {"deviceTarget", port.deviceTarget == nullptr},
+      {"hPrinter", port.hPrinter == nullptr},
+      {"jobId", port.jobId == 0},
+      {"monitor", port.monitor == monitor},
+      // Both values stand for a port without a pipe.
+      {"hPipe", port.hPipe == nullptr || port.hPipe == INVALID_HANDLE_VALUE},
+      {"nQv3MutexReady", port.nQv3MutexReady == nullptr},
+      {"nQv3MutexCancel", port.nQv3MutexCancel == nullptr},
+      {"openCount", port.openCount == 0},
+      {"aliasTarget", port.aliasTarget == nullptr},
+  };
+  std::string wrong;
+  for (const Check& check : checks) {
+    if (!check.right) wrong += std::string(" ") + check.field;
+  }
+  return wrong;
+}
+
+// Succeeds when the list of `monitor` has exactly the ports `expected`, in that order, and every
+// record is complete and idle. A failure names each faulty port with all its wrong fields.
+testing::AssertionResult HoldsNewPorts(const MonitorContext* monitor, const Names& expected) {
+  const Names names = PortNames(monitor->ports);
+  if (names != expected) {
+    return testing::AssertionFailure()
+           << "the ports are " << Listed(names) << ", expected " << Listed(expected);
+  }
+  std::string faults;
+  for (const PortEntry* port = monitor->ports; port != nullptr; port = port->next) {
+    const std::string wrong = WrongFields(*port, monitor);
+    if (!wrong.empty()) faults += "\n  \"" + Narrow(port->name) + "\":" + wrong;
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong fields in new port records:" << faults;
+}
+
 // A stored name is left out when it is "Ne" in any letter case, an optional single minus, any
 // number of digits (also none) and a closing colon. "Ne:" and "Ne-:" therefore go, while "Ne00"
 // stays for want of the colon, "Ne1a:" for its letter and "Ne--5:" for its second minus.
@@ -55,7 +117,7 @@
   }
   StorePorts(stored);
   ASSERT_NE(Start(), nullptr);
-  EXPECT_EQ(PortNames(monitor()->ports), expected);
+  EXPECT_TRUE(HoldsNewPorts(monitor(), expected));
 }
 
 // The name that is one character too long stands between accepted ones, so the test also shows
@@ -65,7 +127,7 @@
   const std::u16string tooLong(248, u'T');
   StorePorts({u"A:", tooLong, longest, u"B:"});
   ASSERT_NE(Start(), nullptr);
-  EXPECT_EQ(PortNames(monitor()->ports), (Names{u"A:", longest, u"B:"}));
+  EXPECT_TRUE(HoldsNewPorts(monitor(), Names{u"A:", longest, u"B:"}));
 }
 
 // An empty value name is the key's default value. It must be passed over, not taken for the end of
@@ -73,7 +135,7 @@
 TEST_F(MonitorTest, EmptyValueNameDoesNotHideLaterNames) {
   StorePorts({u"A:", u"", u"B:"});
   ASSERT_NE(Start(), nullptr);
-  EXPECT_EQ(PortNames(monitor()->ports), (Names{u"A:", u"B:"}));
+  EXPECT_TRUE(HoldsNewPorts(monitor(), Names{u"A:", u"B:"}));
 }
 
 TEST_F(MonitorTest, EmptyPortsKeyGivesEmptyList) {
@@ -92,15 +154,59 @@
 }
 
 TEST_F(MonitorTest, NewMonitorHandle) {
-  StorePorts({u"A:"});
+  const Names stored = {u"A:", u"B:", u"C:"};
+  StorePorts(stored);
   ASSERT_NE(Start(), nullptr);
   EXPECT_EQ(monitor()->signature, MONITOR_SIGNATURE);
   EXPECT_EQ(monitor()->monitorInit, init());
   EXPECT_EQ(monitor()->xcvEntries, nullptr);
-  ASSERT_NE(monitor()->ports, nullptr);
-  // Each record points back to its monitor; here the first record of the list is checked for that
-  // link.
-  EXPECT_EQ(monitor()->ports->monitor, monitor());
+  // Each record points back to its monitor; with three of them, a link that only the first one
+  // gets would show.
+  EXPECT_TRUE(HoldsNewPorts(monitor(), stored));
+}
+
+// Short names of odd and even length and the two longest ones: the size must count every
+// character and the terminator, and must not claim more than the block has.
+TEST_F(MonitorTest, RecordSizeFollowsNameLength) {
+  const size_t lengths[] = {1, 2, 3, 4, 5, 246, 247};
+  Names stored;
+  for (const size_t length : lengths) stored.emplace_back(length, u'P');
+  StorePorts(stored);
+  ASSERT_NE(Start(), nullptr);
+  EXPECT_TRUE(HoldsNewPorts(monitor(), stored));
+  for (PortEntry* port = monitor()->ports; port != nullptr; port = port->next) {
+    // Not an equality, since a heap may round a block up.
+    EXPECT_GE(GlobalSize(port), port->size) << Narrow(port->name);
+  }
+}
+
+// A record and its name share one block, so three ports cost three blocks more than none.
+TEST_F(MonitorTest, EachRecordIsOneBlock) {
+  CreateEmptyPortsKey();
+  ASSERT_NE(Start(), nullptr);
+  const LONGLONG liveWithoutPorts = PlatformTestLiveBlocks();
+  Stop();
+
+  const Names stored = {u"A:", u"B:", u"C:"};
+  StorePorts(stored);
+  ASSERT_NE(Start(), nullptr);
+  EXPECT_TRUE(HoldsNewPorts(monitor(), stored));
+  EXPECT_EQ(PlatformTestLiveBlocks(), liveWithoutPorts + static_cast<LONGLONG>(stored.size()));
+}
+
+// A later start must not inherit anything from the records of an earlier one.
+TEST_F(MonitorTest, RestartCreatesNewRecords) {
+  StorePorts({u"A:", u"B:"});
+  PlatformTestSetInfrared(TRUE);
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_TRUE(HoldsNewPorts(monitor(), Names{u"A:", u"B:", u"IR"}));
+    // The heap may hand the same memory out again; the mark would then show in a record that is
+    // not cleared. The job id is a plain number, so Shutdown has nothing to release for it.
+    for (PortEntry* port = monitor()->ports; port != nullptr; port = port->next) port->jobId = 7;
+    Stop();
+  }
 }
 
 struct InfraredCase {
@@ -124,7 +230,9 @@
   // has turned it off, so other tests see no "IR" unless they ask for it.
   PlatformTestSetInfrared(GetParam().infrared);
   ASSERT_NE(Start(), nullptr);
-  EXPECT_EQ(PortNames(monitor()->ports), GetParam().expected);
+  // The added port does not come from the registry, yet its record must be as complete as the
+  // stored ones.
+  EXPECT_TRUE(HoldsNewPorts(monitor(), GetParam().expected));
 }
 
 // A stored "ir" or "Ir" already counts as the infrared port: it keeps its spelling and place, and
@@ -164,8 +272,13 @@
     EXPECT_LAST_ERROR(c.error);
     EXPECT_EQ(handle, reinterpret_cast<HANDLE>(0x1234));
     EXPECT_EQ(PlatformTestLiveBlocks(), liveBefore);
-    // The failure is withdrawn before the next case, so that each pass meets only its own.
+    // The failure is withdrawn before the next start, so that each pass meets only its own.
     SpoolerTestClearFailures();
+    // The failed start has spoilt neither the MONITORINIT nor the stored ports: the next one
+    // loads them all. It is stopped here, so that the next pass counts its blocks without it.
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_TRUE(HoldsNewPorts(monitor(), Names{u"A:", u"B:"}));
+    Stop();
   }
 }
 
@@ -252,7 +365,11 @@
       EXPECT_EQ(PlatformTestLiveBlocks(), liveBefore);
       continue;
     }
-    Names loaded = PortNames(static_cast<MonitorContext*>(handle)->ports);
+    const MonitorContext* started = static_cast<const MonitorContext*>(handle);
+    const Names loaded = PortNames(started->ports);
+    // Which port is missing is judged below; here every record that is present must be whole. This
+    // has to come before Shutdown, which frees the records.
+    EXPECT_TRUE(HoldsNewPorts(started, loaded));
     // This start bypasses the fixture's Start, so TearDown does not know the handle and it has to
     // be shut down here.
     Shutdown(handle);
